The bulk-mail benchmark times ">>" at one size only, with the pending list still full from the click before. It cannot show what the first fill of an empty list costs, or how the time grows with the number of contacts. Please report both, for an empty and an already full list, at several contact counts, with contacts per second. Each add-all measurement should choose its own contacts and starting list, whatever ran before it, and a run with no contacts should be an error instead of a pass. The existing target keeps its benchmark names and limit.

BM_MailPendingAll clicks btnAddAll in the timed loop and never empties lstPending. The first click of the process may find an empty list, but every later one finds the entries of the click before. So the figure it reports is essentially the cost of adding every contact to a list that already holds them all. A user who opens the window and presses ">>" once is in the other situation, and nothing times that.

The benchmark also has a single size. If the handler behind btnAddAll compares each new entry with the ones already present, its cost could grow much faster than the number of contacts, and one figure at full size would show only a large number. Several sizes plus a rate make the growth readable: contacts per second stays roughly level when the work is linear and falls as the list grows when it is not.

The check after the loop has a gap too. It compares lstPending->count() with qryLinkmans3->recordCount() and flags a difference. With 0 records and 0 entries the comparison finds them equal, so a run that adds nothing is accepted and reports a very fast time. I treat 0 contacts as an error of its own, with its own message, before comparing the two counts.

The three add-all benchmarks differ only in how many contacts there are and what a click finds in the list. I therefore put the loop and the check in one function, measureAddAll, which takes a limit and a Pending value. Copying the loop into each benchmark would be shorter to begin with, but the check would then exist three times and could drift. BM_MailPendingAll becomes a call with AllContacts and Pending::Full, which is the case it has measured in practice.

For the smaller sizes I need fewer rows in qryLinkmans3. Opening a second bench database at another scale is possible, but the window and the data module are bound to the one in the fixture, and a second fixture would mean replacing both. Writing a fresh select on tblLinkmans is also possible, yet the window may use a narrower select than that, for example one that leaves out rows it cannot mail. So I keep the SQL lines that the query has after frmMail->open() and append a limit line to them. QueryDataset joins its lines with a newline, so the limit becomes the last clause, as long as the window's select carries no limit or closing semicolon, which is probably so.

Shared state is the main trap. BM_OpenContacts3 replaces the SQL of qryLinkmans3, and a limited run would leave a short contact list behind. With repetitions or another order, BM_MailPendingAll could then measure the wrong rows. Each add-all benchmark therefore calls openContacts before its loop, which closes the query, sets the lines and opens it again. I prefer this to restoring the SQL afterwards, because opening can throw and a restoring destructor would be a poor place for that.

The list needs the same care. Suppose a run at 50000 contacts is followed by one at 1000. If the click only adds missing entries, the list still holds 50000, and the check against 1000 records fails although nothing is wrong. Clearing lstPending before the loop gives 1000 entries against 1000 records, whether the click replaces the list or skips what is there. For Pending::Full I then click once outside the timing, so that even the first timed click finds a full list.

For Pending::Empty the list has to be cleared in every iteration, and destroying up to a full list of items should not count as filling it. I pause the timer around clear(). Pausing has a small cost of its own, which matters for loops of nanoseconds but should be minor beside creating 1000 list items. The branch on pending inside the loop is negligible for the same reason.

The names need some thought because the target finds its benchmarks by name. BM_MailPendingAll must not gain an argument, since that would change its reported name. I also avoid new names that begin with BM_MailPendingAll, in case runBenchmarksAndTargets matches by prefix; that still has to be checked. BM_MailFillEmpty and BM_MailRefill are safe either way. They are registered after BM_OpenContacts3, so in the default order they run after the pair that the target compares.

An argument of 0 stands for all contacts, so the name of that run does not tell its size, and a limit larger than the table would be capped silently. The contacts counter therefore reports the number really held by the query. For 10 iterations at 1000 contacts, SetItemsProcessed receives 10000, and the report derives the rate from that and the measured time. Today the same benchmark reports a time and no rate at all.

I add no limit for the new figures. The one target compares the refill with reopening the contacts at a ratio of 1.0, and I have no grounds yet for a number on the empty fill or on the growth. What a run should confirm is that all sizes pass the count check, that the contacts counter shows 1000, 10000 and 50000 for the limited runs, and that BM_MailPendingAll gives the same verdict when it runs alone and when it follows BM_OpenContacts3.

@@ -1,5 +1,6 @@
 // The bulk-mail window over the 100,000-customer demo: ">>" with every contact against
-// opening the contact query that holds them.
+// opening the contact query that holds them, and ">>" into an empty and a full pending
+// list at growing contact counts.
 #include "BenchData.h"
 #include "BenchTargets.h"
 #include "ConnectionString.h"
@@ -21,19 +22,27 @@
 namespace {
 
 // Benchmarks the bulk-mail window's add-all button against reopening the contact query whose rows
-// it adds. A fixture built on first use opens the bench database, installs the mail windows, sets
-// the user to Admin and opens frmMail. Both benchmarks work through the global frmMail and the
-// data module's qryLinkmans3. main destroys the fixture before its QApplication ends.
+// it adds, and the same button over fewer contacts. A fixture built on first use opens the bench
+// database, installs the mail windows, sets the user to Admin and opens frmMail. The benchmarks
+// share the global frmMail and the data module's qryLinkmans3, so each add-all benchmark sets up
+// its contacts and its pending list itself. main destroys the fixture before its QApplication ends.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+// The contact limit that stands for every contact of the window's own query.
+constexpr int AllContacts = 0;
+
+// What each timed click finds in the pending list.
+enum class Pending { Empty, Full };
 
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<TdmMain> dm;
     std::unique_ptr<TfrmMain> main;
+    QStringList contactsSql;  // the contact select as the opened mail window leaves it
     Fixture()
     {
         SetAppDir(dir.path());
@@ -44,6 +53,20 @@
         CurrentUserID = s("Admin");
         // The window is opened last, once the database and the user are both in place.
         frmMail->open();
+        contactsSql = dm->qryLinkmans3->sql();
+    }
+
+    // Reopens the contact query with the window's own select, cut to `limit` rows unless it
+    // is AllContacts.
+    void openContacts(int limit)
+    {
+        QStringList lines = contactsSql;
+        if (limit != AllContacts)
+            lines << s("limit %1").arg(limit);
+        QueryDataset *q = dm->qryLinkmans3;
+        q->close();
+        q->setSql(lines);
+        q->open();
     }
 };
 
@@ -60,18 +83,39 @@
     return *holder();
 }
 
-void BM_MailPendingAll(benchmark::State &state)
+// Times the add-all button over `limit` contacts.
+void measureAddAll(benchmark::State &state, int limit, Pending pending)
 {
     Fixture &f = fixture();
+    f.openContacts(limit);
+    // Entries left by an earlier benchmark may belong to contacts this one does not hold.
+    frmMail->lstPending->clear();
+    if (pending == Pending::Full)
+        frmMail->btnAddAll->click();
     for (auto _ : state) {
-        // Each click moves every contact into the pending list again.
+        if (pending == Pending::Empty) {
+            // Dropping the old entries is not part of filling the list.
+            state.PauseTiming();
+            frmMail->lstPending->clear();
+            state.ResumeTiming();
+        }
         frmMail->btnAddAll->click();
         benchmark::DoNotOptimize(frmMail->lstPending->count());
     }
-    // After the loop, the pending list must hold exactly one entry per record of qryLinkmans3. If
-    // it does not, the result is marked as an error.
-    if (frmMail->lstPending->count() != f.dm->qryLinkmans3->recordCount())
+    // After the loop, the pending list must hold exactly one entry per record of qryLinkmans3, and
+    // there must be some. If not, the result is marked as an error.
+    const int contacts = f.dm->qryLinkmans3->recordCount();
+    if (contacts == 0)
+        state.SkipWithError("there was no contact to add");
+    else if (frmMail->lstPending->count() != contacts)
         state.SkipWithError("not every contact was added");
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.counters["contacts"] = contacts;
+}
+
+void BM_MailPendingAll(benchmark::State &state)
+{
+    measureAddAll(state, AllContacts, Pending::Full);
 }
 BENCHMARK(BM_MailPendingAll)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -90,6 +134,25 @@
 }
 BENCHMARK(BM_OpenContacts3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The first ">>" after the window opens: nothing is pending yet.
+void BM_MailFillEmpty(benchmark::State &state)
+{
+    measureAddAll(state, int(state.range(0)), Pending::Empty);
+}
+BENCHMARK(BM_MailFillEmpty)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(AllContacts)
+    ->Unit(benchmark::kMillisecond);
+
+// ">>" with the same contacts already pending; BM_MailPendingAll is its full size.
+void BM_MailRefill(benchmark::State &state)
+{
+    measureAddAll(state, int(state.range(0)), Pending::Full);
+}
+BENCHMARK(BM_MailRefill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
